The Accounts dialog shows the ledger, but gives no way to get its text out, so players who keep campaign notes have to retype it. Let Ctrl+C in that dialog put the chosen line on the clipboard, or the whole ledger when no line is chosen. Ctrl+Shift+C should always copy the whole ledger. An empty ledger must leave the clipboard as it is.

The constructor of CAccountsDlg builds the dialog from accountsTemplate(), stores the ledger lines in lines_ and has an empty body. It sets up no key handling of its own, so Ctrl+C has no meaning that this class gives it. The ledger is plain text in lines of date, cash, amount and description, which is just what someone would paste into a session log, so the clipboard is the natural way out.

I handle the keys in the dialog itself with a wxEVT_CHAR_HOOK handler bound in the constructor. That event starts at the focused control and propagates to its parents, so the shortcut works whether the list or a button has the focus, which a handler on the list alone would not give. The base Dialog declares its own onCharHook and answers F1, so my handler has to call Skip() for every key it does not use. A handler bound later runs first, and skipping hands the event on. A visible Copy button would be easier to discover, but it needs a new control in the template, which lives elsewhere, so the keyboard shortcut is the contained step.

Two shortcuts are needed because a list with single selection usually offers no way to clear the selection once a line has been clicked. If Ctrl+C were the only key, that player could no longer copy the whole ledger. I compare the modifiers exactly, so Ctrl+Alt+C is not taken. The copying goes into a helper, copyLines, beside listBox. It reads the text from the list box, so what is copied is what the box holds, already converted to wxString. It uses GetSelections rather than GetSelection, since that works for single and multiple selection alike and I do not have to rely on the template's list style.

Take a ledger whose three lines are A, B and C, with B chosen. At present, neither shortcut is handled by this class and the clipboard keeps its old content. With the handler, Ctrl+C puts B on the clipboard, and Ctrl+Shift+C puts A, B and C there, separated by newlines and with no trailing newline. With nothing chosen, both shortcuts give all three lines. With an empty ledger the collected text is empty, and the helper returns before it opens the clipboard, so earlier content survives. If another program holds the clipboard and it cannot be opened, the helper also returns, and it creates the wxTextDataObject only after the lock succeeds, so nothing leaks.

The constructor's signature and the stored lines stay the same, so whoever opens the dialog needs no change. A test should send the key event to the dialog and check the clipboard text for a chosen line, for no choice, for Ctrl+Shift+C with a line chosen, and for an empty ledger with text already on the clipboard. It should also check that F1 still reaches the help handling, because a missing Skip() would break it silently.

@@ -4,6 +4,8 @@
 #include "stelaid_ids.h"
 #include "stelaid_templates.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 
 #include <utility>
@@ -41,6 +43,34 @@
 }
 
 wxListBox* listBox(const platform::ui::Dialog& dialog, int id) { return dynamic_cast<wxListBox*>(dialog.item(id)); }
+
+// Puts the chosen lines of `box` on the clipboard, or every line when `all` is
+// set or none is chosen; an empty list leaves the clipboard as it is.
+void copyLines(const wxListBox& box, bool all)
+{
+    wxArrayInt chosen;
+    if (!all)
+        box.GetSelections(chosen);
+    wxString text;
+    const auto append = [&](unsigned int line) {
+        if (!text.empty())
+            text += '\n';
+        text += box.GetString(line);
+    };
+    if (chosen.empty()) {
+        for (unsigned int line = 0; line < box.GetCount(); ++line)
+            append(line);
+    } else {
+        for (int line : chosen)
+            append(static_cast<unsigned int>(line));
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -124,6 +154,15 @@
 CAccountsDlg::CAccountsDlg(wxWindow* parent, std::deque<std::string> lines)
     : Dialog(parent, accountsTemplate(), stelaidPictures()), lines_(std::move(lines))
 {
+    // Ctrl+C copies what is chosen (all when nothing is), Ctrl+Shift+C the whole ledger.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int modifiers = e.GetModifiers();
+        const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (e.GetKeyCode() == 'C' && (all || modifiers == wxMOD_CONTROL))
+            copyLines(*listBox(*this, 123), all);
+        else
+            e.Skip();
+    });
 }
 
 void CAccountsDlg::onInitDialog()
